When the source file has holes, the copy loses them. The present code copies the source from beginning to end, so a hole can arrive in the temporary file as written zeros. A disk image that takes a few megabytes can then need its full nominal size beside the target, which takes long and may fill the disk. Where the source's file system can report its holes, the copy should leave those holes unwritten and still have the same length and bytes as the source. Sources without holes should be copied as they are today.

CopyContents has two loops, and neither of them knows about holes. The first calls copy_file_range with a limit of 1 GiB until it returns 0. The second reads pieces of up to 1 MiB into a buffer and writes each piece out. A hole reads as zeros, so the buffered loop certainly writes those zeros to the temporary file. What the kernel copy does depends on the file system. One that shares blocks between files may keep the holes, but many will probably fill them in.

The cost is real because the copy goes to a temporary file before it replaces the target. While the copy runs, the old target and the new file exist side by side. If the new file is inflated to its nominal size, the copy can fail for lack of space although the data itself would fit easily.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its size is 1073745920. In the present buffered loop, full reads return 1048576 bytes each, so 1024 of them fetch nothing but zeros, and all of these zeros are written. One more read fetches the 4096 bytes that matter. With the new code, lseek with SEEK_DATA from 0 answers 1073741824, and SEEK_HOLE from there answers 1073745920. Only 4096 bytes are copied, at the same offset in the output.

One alternative is to look for blocks of zeros in the buffer and seek over them. That would still read the whole hole, and it would give up copy_file_range, which never brings the bytes into the buffer. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system where the data lies avoids all three, so I choose SEEK_DATA and SEEK_HOLE.

To use the answers, the two existing loops need an upper bound. I turn them into CopyRange, which takes a length and counts it down after each successful piece. Both loops already work from the files' own positions, so the caller only has to seek both descriptors to the start of a range. The fallback from the kernel copy to the buffer works as before, because length then holds exactly what remains.

A sparse file may consist of many small ranges, so CopyRange should not allocate 1 MiB for each of them. The buffer is therefore no larger than the remaining length. When the kernel has copied the whole range, that length is 0, the vector stays empty and the buffered loop does not run.

Most sources have no holes, and I want them to take the same path as now. MayHaveHoles compares st_blocks * 512 with st_size and also requires a regular file. A three-byte text file that occupies one 4096-byte block gives 4096 < 3, which is false, so it goes to CopyRange with kToTheEnd. That length is the largest off_t, so in practice the copy still ends where the input ends.

This check also protects inputs whose size says nothing about their contents. A pipe is not a regular file, and a pseudo file may report size 0 although it yields text. For size 0 the comparison is false, so such a file is still copied by the plain route. Without this check, an answer of ENXIO to SEEK_DATA could be taken to mean that there is nothing to copy. The comparison may also be true for a compressed file without holes. That does no harm, since lseek then reports its contents as data.

A hole at the end needs separate care. Take 4096 bytes of data in a file extended to 1048576 bytes. Copying the only data range leaves an output of 4096 bytes, because no later write extends it. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate then sets the output to the size of the source. The same call handles a file that is one single hole, where no range is copied at all.

A file system may not support the query and answer EINVAL. If that happens while done is still 0, neither descriptor has moved, and the plain copy can start from the beginning. Any other unexpected errno is returned, just as errors from the copying calls are. The caller then raises the failure in the same way as today.

The source may change while it is being copied. I take its size with fstat before each search for data, not after it. If the size came afterwards, bytes appended in between could be counted in the length without having been copied, and they would appear as zeros. If the source shrinks between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO, and the loop looks again from done. This does not make a snapshot of a changing file, and the present loops do not make one either.

Skipping a hole is only correct when the output has nothing at that place. The temporary file comes fresh from mkstemp and is empty, so the skipped parts read as zeros. I state this requirement at CopyContents and again at the call, because somebody who reused the function on an existing file would otherwise leave old bytes in the gaps.

Callers of CopyFileReplacing pass a source and a target and need no change. The visible difference is the disk space that the target occupies afterwards. One consequence is that a program that later writes into a hole of the target needs free space at that moment, but the same is already true of the source.

A test should build a source with a hole at the start, data in the middle and a hole at the end, then compare size and bytes after the copy. A source that is only a hole and one without holes should get the same comparison. A check that st_blocks of the target stays well below its nominal size is useful too, but it should be skipped when the source itself does not come out sparse on the test's file system.

@@ -3,14 +3,19 @@
  * temporary file, gives it the right permissions, flushes it and only then renames it, so the
  * target's name leads to the old contents or to the complete new ones. The steps share one error
  * value, and the first failure skips those after it.
+ *
+ * Of a source with holes only the data is copied, where the file system can tell the two apart, so
+ * a sparse file does not grow to its full size on the way.
  */
 #include "run/CopyFile.h"
 
 #include "run/FileOps.h"
 #include "script/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,27 +27,46 @@
     throw Failure("Cannot copy " + source + " to " + target + ": " + reason);
 }
 
-// Copies all of `in` to `out`; returns 0 or an errno. The kernel copies where it can.
-int CopyContents(int in, int out)
-{
-    for (;;) {
+// A length for CopyRange that no file reaches: the copy stops where the input ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether a regular file takes less room on disk than its size. Pipes, devices and files that
+// report no size never do, so they are copied from beginning to end.
+bool MayHaveHoles(int fd)
+{
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Copies `length` bytes, or fewer if the input ends before, from the position of `in` to that of
+// `out`; returns 0 or an errno. The kernel copies where it can.
+int CopyRange(int in, int out, off_t length)
+{
+    while (length > 0) {
         // With null offsets the kernel moves both files' own positions, so the buffered loop below
         // carries on where this one stopped. One call copies at most 1 GiB; 0 means the end of the
         // input.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const off_t piece = std::min<off_t>(length, 1 << 30);
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(piece), 0);
         if (n == 0)
             return 0;
-        if (n > 0)
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
         break;  // no kernel copy between these files: copy through a buffer
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    // Stays empty when the kernel has copied the whole range; the loop then has nothing to do.
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(length, 1 << 20)));
+    while (length > 0) {
+        const off_t piece = std::min(length, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,6 +82,43 @@
                 return errno;
             done += w;
         }
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies all of `in` to `out`, which must be empty; returns 0 or an errno. The holes of `in` are
+// passed over, so they read as zeros in `out` without being written.
+int CopyContents(int in, int out)
+{
+    if (!MayHaveHoles(in))
+        return CopyRange(in, out, kToTheEnd);
+    // Everything before `done` is dealt with: data is copied, holes are passed over.
+    off_t done = 0;
+    for (;;) {
+        // The size is taken before the search, so bytes appended in between are not mistaken for
+        // a hole.
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return errno;
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) {
+            // This file system cannot tell its holes; neither file has been moved yet.
+            if (errno == EINVAL && done == 0)
+                return CopyRange(in, out, kToTheEnd);
+            if (errno != ENXIO)
+                return errno;
+            // No data is left. No write follows a hole at the end, so the length is set here.
+            return ::ftruncate(out, st.st_size) == 0 ? 0 : errno;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue;  // the source has just been cut short: look again from `done`
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int err = CopyRange(in, out, hole - data))
+            return err;
+        done = hole;
     }
 }
 
@@ -134,6 +195,7 @@
     TemporaryBeside temp(target);
     if (temp.Error())
         RaiseCopyFailure(source, target, Reason(temp.Error()));
+    // The temporary file is new and empty, as CopyContents needs it for passing over holes.
     int err = CopyContents(in.get(), temp.Fd());
     // mkstemp creates the file for its owner alone (0600), so the mode is always set.
     if (!err && ::fchmod(temp.Fd(), ModeForNewFile(target)) != 0)
